The phases of the catchability and exponent parameters follow only their estimate flags. If the CPUE index has no observations, is switched off or has a weight of 0, qCPUE and exp_CPUE are still estimated, with no data to determine them. The same happens to qSURVEY and exp_SURVEY when no survey index is fitted, and to the survey gamma, beta and a50 when neither an index nor an age composition is fitted for any survey. Such parameters can leave the Hessian singular. They should stay at their start values, while parameters with fitted data keep their phases.

apply_phase_switches turns the user's choices into parameter phases by writing -1 where a parameter must not be estimated. For the CPUE parameters it looks only at estimate_cpue_q and estimate_cpue_exp, and for the survey parameters only at estimate_survey_q and estimate_survey_exp. The survey gamma, beta and a50 are switched off only by the choice of selectivity form, plus the flat-topped choice for gamma. Nothing in these rules asks whether any data are fitted that could inform the parameter.

The input file has separate items that decide whether the data count. fit_fishery_cpue and fit_survey_index switch an index on or off, lambda_Fishery_CPUE and lambda_SURVEY_index weight it, and nobs_CPUE and nobs_SURVEY may be 0. For survey age compositions there are fit_agecomp_SURVEY and lambda_SURVEY_age. A user who drops an index through one of these items must also remember to clear the estimate flags, and nothing tells them if they forget.

The consequence is a parameter with no influence on the minimised value. The likelihood terms are computed elsewhere, but an index that is not fitted, or is multiplied by a weight of 0, probably contributes nothing there. The derivative with respect to qCPUE is then 0 everywhere, and so are its row and column in the Hessian. A matrix like that cannot be inverted, so one forgotten flag can cost the standard deviations of every other parameter as well.

Take a file with nobs_CPUE 0, estimate_cpue_q 1 and phase_cpue_q 3. Under the present rules the flag is not 0, so phase_cpue_q stays at 3 and qCPUE becomes active in phase 3 without a single observation. With the new rule the count of 0 means that the index is not fitted, so phase_cpue_q becomes -1 and qCPUE keeps its start value. If phase_cpue_exp is 4 with its flag on, it goes from 4 to -1 in the same way.

A survey example shows the second half. Suppose nsurvey is 2, fit_survey_index is 0 for both surveys, every entry of fit_agecomp_SURVEY is 0, use_parametric_sel_SURVEY is 1, phase_survey_q is 2 and phase_a50_SURVEY is 4. Today both phases survive if estimate_survey_q is 1. Afterwards both are -1. If one composition in survey 2 is fitted with a weight other than 0, phase_survey_q is still -1, because compositions do not inform catchability, but phase_a50_SURVEY stays at 4.

That difference is why I need two separate questions for surveys. The catchability and the exponent scale the predicted index, so only a fitted index can determine them. Selectivity by age probably shapes both the predicted index and the predicted composition, so either kind of data is enough to keep gamma, beta and a50 in play. A single test for "this survey is used" would either leave q free without an index or freeze selectivity that the compositions do inform.

The survey parameters are vectors over the surveys, but each vector has a single phase, as the existing comment says for qSURVEY and exp_SURVEY. The new rules can therefore act only when no survey at all supplies the data. If survey 1 is fitted and survey 2 is not, the phase must stay, since a -1 would also freeze the parameter of the survey that has data. Any narrower treatment would need a phase per survey, which is a different input format.

I leave the survey period selectivity phase alone. sel_like has one entry for the fishery and one for each survey, so a penalty term probably keeps those values determined even without data. Freezing them could change estimates that are well defined today. The gamma, beta and a50 phases are already -1 in the period form, so writing -1 to them again is harmless and the new rule does not have to ask which form is in use.

One alternative is to end the run when an estimate flag is on and no data are fitted. That would reject input files that are accepted now, although the user's intention is clear: the index is not wanted. It would also be at odds with the rest of this function, which resolves a parametric choice against a period phase by quietly writing -1. Another alternative is to test the data where each parameter is allocated, but then the phase_ items would no longer tell the truth after construction.

The rules belong in apply_phase_switches for another reason as well. The constructor runs check_data_items after it, so the check of the phases sees the final values. Every item the new rules need has been read by then, including the fit flags and the weights. Each new rule writes only -1, so the property stated above the function, that the order of the rules does not change the result, still holds.

For the comparisons I treat exactly 0 as off for flags, in line with the estimate flags. A fit_fishery_cpue of 2 therefore counts as fitted and leaves the phase alone, which is the cautious choice. A weight also counts as off only when it is exactly 0.0. A very small weight still gives the parameter some curvature, and it is not for this code to decide that it is too little.

The tests are small functions local to this file that take the model data by const reference. All the items they read are public members, so the class declaration does not have to change. The composition test loops from 1 to nobs_SURVEY(k), which matches the ragged rows, so a survey with a count of 0 has no entry to look at and is simply not fitted. With nsurvey 0 the loops over surveys find nothing and the survey phases become -1, which affects only vectors without elements.

The user can notice a few effects. The parameters concerned are no longer active, so they disappear from the standard-deviation report, which covers active parameters. If one of them alone had the highest phase, the run probably has one phase fewer. Since their derivative was probably 0 before, their values should not move: they stay at the start value in both cases. Files that fit their indices keep the phases they have now.

A test should build a model with the flags on and vary one item at a time. Setting fit_fishery_cpue, nobs_CPUE or lambda_Fishery_CPUE to 0 must each give -1 for both CPUE phases. For surveys it should pin three situations: one fitted index among several keeps the q phase, compositions without an index switch off q and the exponent but not a50, and no fitted survey data at all switches off all five phases. A case with everything fitted should confirm that the phases remain as read.

@@ -1,11 +1,56 @@
 /*
  * Reads the case's input data one item at a time in file order, sizing each array from counts read
  * before it, and ends the run on the first count or year span it cannot work with. After the last
- * item the constructor derives the working integers, turns the estimate flags and selectivity
- * choices into phases, and checks the items together, in that order. fishery_period maps a model
- * year to its fishery selectivity period.
+ * item the constructor derives the working integers, turns the estimate flags, the selectivity
+ * choices and the fit settings of the indices and survey compositions into phases, and checks the
+ * items together, in that order. fishery_period maps a model year to its fishery selectivity
+ * period.
  */
 #include "estimator/model.h"
+
+// What the input file asks to be fitted, for apply_phase_switches: a parameter that no fitted data
+// depend on has a derivative of 0 everywhere and would leave the Hessian singular.
+namespace {
+
+// Whether the CPUE index is fitted: switched on, with at least one observation and a weight other
+// than 0.
+bool cpue_index_fitted(const model_data& d) {
+  return d.fit_fishery_cpue != 0 && d.nobs_CPUE > 0 && d.lambda_Fishery_CPUE != 0.0;
+}
+
+// The same for the index of survey k.
+bool survey_index_fitted(const model_data& d, int k) {
+  return d.fit_survey_index(k) != 0 && d.nobs_SURVEY(k) > 0 && d.lambda_SURVEY_index(k) != 0.0;
+}
+
+// Whether at least one age composition of survey k is fitted with a weight other than 0. A survey
+// without observations has an empty row of flags and gives false.
+bool survey_agecomp_fitted(const model_data& d, int k) {
+  if (d.lambda_SURVEY_age(k) == 0.0) return false;
+  for (int i = 1; i <= d.nobs_SURVEY(k); ++i) {
+    if (d.fit_agecomp_SURVEY(k, i) != 0) return true;
+  }
+  return false;
+}
+
+// Whether any survey has a fitted index, the only data that determine the survey q and exponent.
+bool any_survey_index_fitted(const model_data& d) {
+  for (int k = 1; k <= d.nsurvey; ++k) {
+    if (survey_index_fitted(d, k)) return true;
+  }
+  return false;
+}
+
+// Whether any survey has a fitted index or a fitted age composition; either one depends on the
+// survey's selectivity.
+bool any_survey_fitted(const model_data& d) {
+  for (int k = 1; k <= d.nsurvey; ++k) {
+    if (survey_index_fitted(d, k) || survey_agecomp_fitted(d, k)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each allocate reads the next item, so moving a line here changes which value every later item
 // receives.
@@ -31,7 +76,8 @@
   use_sel_smooth_FISH.allocate(1, 3, "use_sel_smooth_FISH");
   catch_biomass.allocate(styr, endyr, "catch_biomass");
   nobs_CPUE.allocate("nobs_CPUE");
-  // A zero count leaves the CPUE vectors below empty.
+  // A zero count leaves the CPUE vectors below empty, and apply_phase_switches then holds qCPUE and
+  // exp_CPUE at their start values.
   check_count("nobs_CPUE", nobs_CPUE, 0);
   ages_in_CPUE.allocate(1, nages, "ages_in_CPUE");
   fit_year_CPUE.allocate(1, nobs_CPUE, "fit_year_CPUE");
@@ -55,6 +101,8 @@
   ages_in_SURVEY.allocate(1, nsurvey, 1, nages, "ages_in_SURVEY");
   // Ragged: row k holds nobs_SURVEY(k) entries, one per observation of survey k.
   fit_year_SURVEY.allocate(1, nsurvey, 1, nobs_SURVEY, "fit_year_SURVEY");
+  // One entry other than 0 is enough for survey k's compositions to count as fitted when the phases
+  // are switched, provided lambda_SURVEY_age(k) is not 0.
   fit_agecomp_SURVEY.allocate(1, nsurvey, 1, nobs_SURVEY, "fit_agecomp_SURVEY");
   year_labels_SURVEY.allocate(1, nsurvey, 1, nobs_SURVEY, "year_labels_SURVEY");
   zfrac_SURVEY.allocate(1, nsurvey, "zfrac_SURVEY");
@@ -73,6 +121,8 @@
   cv_catch_biomass.allocate("cv_catch_biomass");
   cv_F.allocate("cv_F");
   lambda_recruitment.allocate("lambda_recruitment");
+  // A weight of exactly 0 for the CPUE index, a survey index or a survey's age compositions has the
+  // same effect on the phases as switching off the fit; any other weight leaves them alone.
   lambda_Fishery_CPUE.allocate("lambda_Fishery_CPUE");
   lambda_Fishery_age.allocate("lambda_Fishery_age");
   lambda_SURVEY_age.allocate(1, nsurvey, "lambda_SURVEY_age");
@@ -91,6 +141,8 @@
   estimate_log_avg_fmort.allocate("estimate_log_avg_fmort");
   estimate_fmort_dev.allocate("estimate_fmort_dev");
   estimate_sel_annual_FISH.allocate("estimate_sel_annual_FISH");
+  // 0 here, or in every entry of fit_survey_index below, also turns off the phases of the matching
+  // q and exponent, whatever their own estimate flags say.
   fit_fishery_cpue.allocate("fit_fishery_cpue");
   fit_cpue_index_numbers.allocate("fit_cpue_index_numbers");
   estimate_cpue_q.allocate("estimate_cpue_q");
@@ -175,6 +227,12 @@
   if (estimate_fmort_dev == 0) phase_fmort_dev = -1;
   if (estimate_cpue_q == 0) phase_cpue_q = -1;
   if (estimate_cpue_exp == 0) phase_cpue_exp = -1;
+  // Only the CPUE index determines these two, so without a fitted index they are not estimated even
+  // when their flags ask for it: nobs_CPUE 0 with phase_cpue_q 3 gives -1.
+  if (!cpue_index_fitted(*this)) {
+    phase_cpue_q = -1;
+    phase_cpue_exp = -1;
+  }
   if (estimate_sel_annual_FISH == 0) phase_sel_annual_FISH = -1;
   // Parametric fishery selectivity turns off the period and annual phases; otherwise gamma, beta
   // and a50 are turned off.
@@ -196,9 +254,22 @@
     phase_a50_SURVEY = -1;
   }
   if (use_flattopped_survey_sel == 1) phase_gamma_SURVEY = -1;
+  // Gamma, beta and a50 need a fitted index or age composition from at least one survey. The period
+  // phase is left as it is.
+  if (!any_survey_fitted(*this)) {
+    phase_gamma_SURVEY = -1;
+    phase_beta_SURVEY = -1;
+    phase_a50_SURVEY = -1;
+  }
   // One flag covers all surveys, since qSURVEY and exp_SURVEY each share a single phase.
   if (estimate_survey_q == 0) phase_survey_q = -1;
   if (estimate_survey_exp == 0) phase_survey_exp = -1;
+  // For the same reason one fitted index keeps both phases, and they are turned off only when no
+  // survey has one; age compositions alone do not determine q or the exponent.
+  if (!any_survey_index_fitted(*this)) {
+    phase_survey_q = -1;
+    phase_survey_exp = -1;
+  }
 }
 
 // Returns the q for which start_FISH(q) <= y < start_FISH(q+1) holds, the last such q if several
